The lookups from text to `SigningMethod`, `SigningCertificateStyle` and `CloudCollection` are a natural target for speeding up, but the tests would not protect their results well enough. Few of the unknown texts they try come close to a real name, so a quicker lookup that checked only a text's length and first letter could go largely unnoticed. Please make the tests insist that text which barely misses a name is refused by all three lookups, that such text still reads as automatic for a stored signing method, and that both certificate styles can be read back by name.

All three lookups go through `enumByName`, which walks the table of names and compares the whole text with each entry. That is exact but linear, so anyone who wants quicker lookups will probably start there. The search itself lives in a header, and this test file has no hot path worth tuning. What the tests can contribute is a firm statement of which texts must be refused, so that a faster search cannot quietly change results.

The present checks are weak on exactly that point. Suppose a shortcut picks a candidate by length and first letter and skips the final comparison. For `CloudCollection`, the refused text here is "Customers", whose capital C already rules it out on the first letter. For the stored signing method, "Token" fails on its first letter, while " cloud" and "automatic" have lengths that no signing method name has. The shortcut would give the expected answer for all of these texts, although it accepts many wrong ones.

`SigningCertificateStyle` is a little better off, because "etasdk" has the same length and first letter as "etaSdk" and would expose the shortcut. Nothing comparable is tried against "rfc5035", though. The test is also called `RoundTripsByValueNameAndRefusesOthers`, yet it only writes `etaSdk` and only reads `rfc5035` by name. A lookup that lost `etaSdk` altogether would still pass, so I want both styles to go out through `valueName` and come back.

I could add a handful of hand-picked misspellings for each enum, but a new collection or signing method would then get no such cases until somebody remembered to write them. Deriving the texts from the real names avoids that. A small local function, `nearMisses`, takes a name and returns four texts: one with the last character replaced, one with the middle character replaced, one with the last character dropped, and one with a character appended. Walking `kCloudCollections` and `enumValues` then covers every value the enums declare, now and later.

The four forms catch different mistakes. A replaced last character catches a search that looks only at length and leading letters, and a replaced middle character catches one that samples only the two ends. The shortened and lengthened texts catch prefix matching in either direction. I use an underscore as the foreign character because none of the names contains one, so three of the forms can never be a real name by accident. The shortened form is safe as well, since no name in these enums equals another name with its last character removed.

Take "customers" as an example. The derived texts are "customer_", "cust_mers", "customer" and "customers_". The present lookup finds no equal entry for any of them and returns `std::nullopt`, so the new checks agree with the program as it stands. The shortcut by length and first letter would return `CloudCollection::customers` for "customer_" and "cust_mers". Today's refusal of "Customers" would not reveal that, whereas the new loop fails and prints the offending text.

Signing methods need care because `signingMethodFromStored` turns every unknown text into `SigningMethod::automatic`. A near miss of "auto" therefore gives the same result whether it is refused or wrongly accepted, and the forgiving reader cannot tell the two apart. I put those checks on `signingMethodByName`, where refusal is an absent value. "automatic" belongs there too, because through the reader it proves nothing about whether the lookup recognised it.

The reader still deserves two sharper rows of its own. "clone" has the length and first letter of "cloud", and "taken" has those of "token". Both read as automatic today, because neither text equals a stored name. Under the careless shortcut they would become `SigningMethod::cloud` and `SigningMethod::token`, so a damaged setting would select a specific way of signing instead of leaving the choice to the system. These two rows stay as literals because they are easy to read next to the existing ones.

Every existing expectation stays, and no lookup changes, so nothing outside the tests is affected. Each near-miss check streams the text it tried, because a bare "expected no value" inside a loop would not say which form slipped through. The comment at the top of the file should also explain why these texts are there, since their purpose is to hold a future, quicker search to whole-text comparison. The checks measure no speed, and I prefer that: a timing assertion over such short tables would be noisy, while the accepted and refused texts are fixed.

@@ -3,6 +3,8 @@
  * reader that falls back to automatic, while the by-name lookups for certificate styles and cloud
  * collections give no value for text they don't know. The collection table also fixes which scope
  * each collection gets in a given environment.
+ * Each by-name lookup is also given texts that barely miss a real name, so that a quicker search
+ * cannot pass by looking only at the length or the leading letters.
  */
 #include "domain/entities/cloud_collection.h"
 #include "domain/entities/signing_certificate_style.h"
@@ -10,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Four texts that barely miss `name`: the last character replaced, the middle one replaced, the
+// last one dropped, and one appended. '_' occurs in none of the enum names.
+std::array<QString, 4> nearMisses(const QString &name)
+{
+    QString wrongEnd = name;
+    wrongEnd[name.size() - 1] = u'_';
+    QString wrongMiddle = name;
+    wrongMiddle[name.size() / 2] = u'_';
+    return {wrongEnd, wrongMiddle, name.chopped(1), name + u'_'};
+}
+
+} // namespace
 
 TEST(SigningMethod, ReadsAStoredNameExactlyAndFallsBackToAuto)
 {
@@ -27,6 +46,8 @@
         {u"token"_s, SigningMethod::token},    {u"Token"_s, SigningMethod::automatic},
         {u" cloud"_s, SigningMethod::automatic}, {u"automatic"_s, SigningMethod::automatic},
         {QString(), SigningMethod::automatic}, {std::nullopt, SigningMethod::automatic},
+        // The same length and first letter as "cloud" and "token", but other words.
+        {u"clone"_s, SigningMethod::automatic}, {u"taken"_s, SigningMethod::automatic},
     };
     for (const auto &c : cases)
         EXPECT_EQ(signingMethodFromStored(c.stored), c.method) << c.stored.value_or(u"<missing>"_s).toStdString();
@@ -40,11 +61,27 @@
         EXPECT_EQ(signingMethodByName(valueName(m)), m);
 }
 
+TEST(SigningMethod, LookupByNameRefusesNearMisses)
+{
+    // The forgiving reader gives automatic for a near miss of "auto" whether or not the lookup
+    // accepts it, so refusal is checked on the lookup itself.
+    EXPECT_EQ(signingMethodByName(u"automatic"), std::nullopt);
+    for (auto m : enumValues<SigningMethod>()) {
+        for (const auto &miss : nearMisses(valueName(m)))
+            EXPECT_EQ(signingMethodByName(miss), std::nullopt) << miss.toStdString();
+    }
+}
+
 TEST(SigningCertificateStyle, RoundTripsByValueNameAndRefusesOthers)
 {
     EXPECT_EQ(valueName(SigningCertificateStyle::etaSdk), u"etaSdk"_s);
     EXPECT_EQ(signingCertificateStyleByName(u"rfc5035"), SigningCertificateStyle::rfc5035);
     EXPECT_EQ(signingCertificateStyleByName(u"etasdk"), std::nullopt);
+    for (auto style : enumValues<SigningCertificateStyle>()) {
+        EXPECT_EQ(signingCertificateStyleByName(valueName(style)), style);
+        for (const auto &miss : nearMisses(valueName(style)))
+            EXPECT_EQ(signingCertificateStyleByName(miss), std::nullopt) << miss.toStdString();
+    }
     EXPECT_EQ(toString(SigningCertificateStyle::rfc5035), u"SigningCertificateStyle.rfc5035"_s);
 }
 
@@ -77,4 +114,9 @@
     }
     // Lookup is case-sensitive, so the capital C finds nothing.
     EXPECT_EQ(cloudCollectionByName(u"Customers"), std::nullopt);
+    // The whole text has to match, not just its length or its beginning.
+    for (auto collection : kCloudCollections) {
+        for (const auto &miss : nearMisses(valueName(collection)))
+            EXPECT_EQ(cloudCollectionByName(miss), std::nullopt) << miss.toStdString();
+    }
 }
